Every service window posts the quit message when it is destroyed, even if the same thread still has another service window. Releasing one factory, or closing its window, therefore ends the message loop that the remaining factory's window depends on. We want several service windows to be able to share one thread: the loop should go on while another one is left, and end with exit code 0 when the last one goes. This changes what closing one of several windows does. A thread with a single service window must behave as it does today.

In serviceWindowProcedure, MessageClose calls destroyWindow, and the resulting MessageDestroy calls postQuitMessage(0) without any condition. That is right while a thread has one service window, because the end of that window is also the end of the thread's work. The comment on createServiceWindow, however, says that a repeated registration of the class is expected, so more than one service window in the process is an anticipated case. Nothing in the destroy branch takes account of it.

Take two service windows, A and B, created on the same thread. Today, sending MessageClose to A destroys A, and its MessageDestroy queues MessageQuit with exit code 0. The next getMessage that reaches this message returns false and the loop ends, although B is still a living window. The same happens without a close message, because an owning WinHandle destroys its window when it is released, so dropping the first factory is enough.

The destroy branch needs to know whether a service window remains, and I have to choose which thread to ask about. postQuitMessage queues its message for the calling thread, so that thread's loop is the one at stake, and I pass currentThreadId() to the check. If a factory is released on a thread that has no service window of its own, that thread still gets the quit message, exactly as now. Looking at the thread that created the window would answer a question about a different loop.

A thread-local counter would be shorter, but it goes wrong as soon as a window is created on one thread and destroyed on another: the first count stays too high and the second drops below zero. The window system already keeps the true list, and enumThreadWindows walks it for a given thread. Its visitor runs without the table's lock, so it may safely read a property of each window it is given.

The list contains every window of the thread, so service windows have to be recognisable. Comparing getWindowProcedure with serviceWindowProcedure is tempting, but WinHandle offers subclassing, and a subclassed service window would then be overlooked. A window property survives a replaced procedure and disappears with the window. I therefore set one on each service window and compare its value with the address of a variable private to this code, so a property that merely has the same name does not count.

The order of steps matters in two spots. While MessageDestroy is handled, the window itself is still in the table, so its mark has to be removed before the search; otherwise the last window would find itself and the quit message would never be posted. On creation, I set the mark once the WinHandle owns the window and before the show calls, so the window is recognisable from the first time it is shown. If createWindow returned null, setWindowProperty only returns false and creation carries on as before.

With the new lines, closing A removes A's mark, the search finds B, and no quit message is posted. Closing B afterwards finds no marked window and posts MessageQuit with exit code 0. With A alone, the search finds nothing and the quit message is posted at once, as today. Other windows on the thread, such as a host's own, carry no mark and do not hold the quit message back. The visible consequence is that closing one of several service windows no longer stops the loop, so it is worth checking that no code keeps a second factory on the thread and still relies on that.

A test should create two factories on one thread, release the first and check that no MessageQuit is waiting, then release the second and check that one is, with a wParam of 0. The same sequence with MessageClose covers the other route. A further case should replace the procedure of the remaining window before the first is closed, which pins down the choice of a property. The test has to empty the thread's queue beforehand, since earlier factories on that thread may have left quit messages in it.

@@ -5,6 +5,8 @@
  * which case applies and is passed to the two selection operations, where the file choice uses it
  * to decide whether it has to go through the foreground first. The show command is program-wide
  * state and has to be stored before the first service window is created to have an effect on it.
+ * Several factories may have their service windows on one thread: the thread's message loop is
+ * ended by the last of these windows, not by the first one that goes.
  */
 #include "Dialog/GuiOperationFactory.h"
 
@@ -23,10 +25,26 @@
 // Set once by the program's entry.
 std::atomic<int32_t> showCommand{0};
 
-// Closing runs in two steps: the close message destroys the window, the destruction brings the
-// destroy message, and that one posts the quit message that ends the thread's message loop. A
-// window destroyed directly takes the second step alone. Other messages keep their default
-// handling.
+// The window property that marks a service window. Its value is the address of the variable, whose
+// content has no meaning. Unlike the window procedure, the mark stays when a window is subclassed.
+constexpr char16_t ServiceWindowMark[] = u"ServiceWindowMark";
+char serviceWindowMarkTarget = 0;
+
+// Whether the thread has a living window that carries the mark.
+bool hasServiceWindow(uint32_t threadId)
+{
+    bool found = false;
+    Platform::enumThreadWindows(threadId, [&found](Platform::WindowHandle window) {
+        found = Platform::getWindowProperty(window, ServiceWindowMark) == &serviceWindowMarkTarget;
+        return !found;
+    });
+    return found;
+}
+
+// Closing runs in two steps: the close message destroys the window, and the destruction brings the
+// destroy message. That one posts the quit message that ends the calling thread's message loop,
+// unless the thread has another service window left. A window destroyed directly takes the second
+// step alone. Other messages keep their default handling.
 intptr_t serviceWindowProcedure(Platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                                 intptr_t lParam)
 {
@@ -35,15 +53,20 @@
         Platform::destroyWindow(window);
         return 0;
     case Platform::MessageDestroy:
-        Platform::postQuitMessage(0);
+        // The window still exists here; without its mark it does not count as a remaining one.
+        Platform::removeWindowProperty(window, ServiceWindowMark);
+        if (!hasServiceWindow(Platform::currentThreadId())) {
+            Platform::postQuitMessage(0);
+        }
         return 0;
     default:
         return Platform::defaultWindowProcedure(window, message, wParam, lParam);
     }
 }
 
-// Registers the class, creates the popup window and returns it wrapped in a WinHandle. The
-// registration result is not looked at, since a repeated registration is expected.
+// Registers the class, creates the popup window, marks it as a service window and returns it
+// wrapped in a WinHandle. The registration result is not looked at, since a repeated registration
+// is expected.
 SecurityApi::HeapObjectPtr<WinHandle> createServiceWindow()
 {
     Platform::WindowClass windowClass;
@@ -60,6 +83,8 @@
     // Wrapped before the window is shown, so the handle object already exists while the show calls
     // run.
     auto handle = SecurityApi::makeHeapObject<WinHandle>(window, true);
+    // From here on the window keeps the thread's message loop running when another one goes.
+    Platform::setWindowProperty(window, ServiceWindowMark, &serviceWindowMarkTarget);
     // The order matters: the window is first shown with the program's show command and then
     // hidden, so it ends hidden whatever the command was.
     Platform::showWindow(window, getShowCommand());
